The encoder blocking benchmarks say too little when something goes wrong. An error thrown by the row-block search escapes both benchmarks and ends the program, and so does a MARWEN_BENCH_LOG text that is not a valid filter. A failed step should instead mark its own benchmark as failed, with a message naming the step, the error's kind where it has one, and its text. A bad filter should be reported on standard error and WARN used. The results should also show minimum slack and overcommitted tiles before each step's optimisation, and how many codelet builds the refinement asked for.

Both benchmarks start with quiet_logs and then depend on choose_encoder_blocking. BM_EncoderBlockingSearch calls it inside the measured loop with no handler around it. BM_PlacementRefinement calls it before the loop, again with no handler, and guards only finish_encoder_placement. The refinement is therefore the one step whose failure reaches the benchmark report.

The search is allowed to fail. Its contract says that it stops the run with "no encoder blocking candidate fits repeated resident and transient storage" and the best minimum slack when nothing is accepted. That is exactly the result someone tuning the planner wants to read. Today the exception leaves the benchmark function, nothing in this file catches it, and the process most likely ends through std::terminate. The text may or may not be printed, and any benchmark still to run is lost.

Take a search that throws that text. Under the present lines BM_EncoderBlockingSearch yields no result, and BM_PlacementRefinement never starts. With the new behaviour the first benchmark is marked as failed with a message that begins "row-block search failed", followed by the kind in parentheses if the exception is an ipu_common::Error, and then the text. The second benchmark then runs, repeats the same search as its set-up, and reports the same failure under its own name.

Since both benchmarks make the identical call with the identical arguments, I want one helper that either returns the choice or marks the state as failed. std::optional fits this well, and the file already includes its header. The search benchmark breaks out of its loop on an empty result, which is the pattern the refinement already follows after SkipWithError. The refinement benchmark returns before its loop begins, which is valid once the state has been marked with an error.

I considered simply wrapping each call in its own try block that catches ipu_common::Error, as the refinement does. That would duplicate the handler, and it would still let other exceptions through, such as an allocation failure in a full-size run. Catching std::exception covers both, because ipu_common::Error derives from it. The kind name is worth keeping, so the shared failure helper looks for it with a dynamic_cast and leaves the parentheses out when the exception has no kind.

The refinement's own handler moves to the same helper. Its message today is the bare error text, which does not say whether the search or the refinement failed. Once the search can fail inside the same benchmark, that becomes ambiguous, so the message now begins "placement refinement failed". This changes the reported text for an existing failure, and it is deliberate. I pass the message through c_str(), because that suits SkipWithError whether it takes a C string or a std::string.

The log filter is the other way to lose a run before it starts. Filter::parse throws std::invalid_argument for an unknown level word, and quiet_logs passes it whatever MARWEN_BENCH_LOG holds. With the value "info,ipu_compiler=loud" the present lines throw out of the benchmark before any planning happens. With the new lines the benchmark writes a line to standard error that quotes the value and gives the parser's text, then continues at "warn". An unset variable still gives "warn", and a valid value is still parsed and used as before.

I choose standard error for that notice over the log facade. The facade's configured sink is standard output, where the benchmark library writes its report by default, and a stray line there would spoil a report asked for as JSON. The notice appears each time a benchmark calls quiet_logs, so it can show up twice in one run. Suppressing the second one would need extra state for very little gain.

The counters have a gap of their own. The search reports the optimised minimum slack and overcommitted tiles, but the candidate also carries the statistics from before the rotation optimisation, and these are dropped. If the optimised slack falls between two versions of the planner, the report cannot tell whether the starting placement got worse or the optimiser did less. Reporting both pairs answers that without raising the log level. The new names are initial_minimum_slack and initial_overcommitted, while the existing names keep their meaning.

The refinement has the same need with a different starting point. It begins from the accepted choice, so the useful comparison is the search's optimised statistics against those after finish_encoder_placement. I report the former as search_minimum_slack and search_overcommitted. They come from accepted, which is const and separate from the copy being refined, so they still describe the state before refinement. If the search ended at a minimum slack of 512 and the refinement at 2048, the present report shows only 2048, while the new one shows both numbers.

The refinement also counts codelet builds in compiled and never uses the result. The suffix step is what asks the services to compile, so a count of zero tells the reader that this step did not build anything and that the timing covers less work than expected. Exposing the count as codelet_builds costs one counter. All the new counters are written after usage.report, so they do not enter the wall and CPU figures that it records.

There is no unit test around a benchmark like this, so I would check it by hand. A run with a valid filter should show the old counters beside the new ones. A run with a misspelt level should print the notice and still complete. Forcing the search to throw should leave both benchmarks marked as failed with the step named, and the process should exit normally. The comment at the top also has to mention the slack counters and the failure behaviour, since it describes what each step reports.

@@ -3,12 +3,17 @@
 // 4304, 16 heads), full model with all 27 layers sharing one precision, on the
 // 1472 tiles of a C600. The suffix step runs without device objects and
 // with a plain per-tile layout in place of the packager's placement. Each step
-// reports its wall and CPU seconds (all threads) and the peak resident memory
-// while it runs.
+// reports its wall and CPU seconds (all threads), the peak resident memory
+// while it runs, and the slack before and after its optimisation. A step that
+// throws marks its benchmark as failed, with the step named in the message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "embedding_fixture.hpp"
 #include "ipu_common/error.hpp"
@@ -67,11 +72,52 @@
   return run;
 }
 
+// The filter in MARWEN_BENCH_LOG, or WARN when it is unset. A text that does
+// not parse is reported on standard error (standard output carries the
+// results) and WARN is used.
+ipu_common::log::Filter bench_log_filter() {
+  if (const char* text = std::getenv("MARWEN_BENCH_LOG"); text != nullptr) {
+    try {
+      return ipu_common::log::Filter::parse(text);
+    } catch (const std::invalid_argument& error) {
+      std::cerr << "ignoring MARWEN_BENCH_LOG=\"" << text << "\": " << error.what() << "; logging at warn\n";
+    }
+  }
+  return ipu_common::log::Filter::parse("warn");
+}
+
 // Events at WARN unless MARWEN_BENCH_LOG gives another filter.
 void quiet_logs() {
-  const char* filter = std::getenv("MARWEN_BENCH_LOG");
-  ipu_common::log::configure_stdout(ipu_common::log::Filter::parse(filter != nullptr ? filter : "warn"),
-                                    ipu_common::log::Format::Text, false);
+  ipu_common::log::configure_stdout(bench_log_filter(), ipu_common::log::Format::Text, false);
+}
+
+// Marks the benchmark as failed: "<step> failed (<kind>): <text>", the kind
+// only for the components' own errors.
+void skip_with_error(benchmark::State& state, const std::string& step, const std::exception& error) {
+  std::string message = step + " failed";
+  if (const auto* component = dynamic_cast<const ipu_common::Error*>(&error)) {
+    message += " (" + std::string(component->kind_name()) + ")";
+  }
+  message += std::string(": ") + error.what();
+  state.SkipWithError(message.c_str());
+}
+
+// The search over the full-size run; nothing when it throws, with the
+// benchmark marked as failed.
+std::optional<EncoderBlockingChoice> search_or_skip(benchmark::State& state, const FullSizeRun& run) {
+  try {
+    return choose_encoder_blocking(run.configuration, run.weights, run.reference,
+                                   run.configuration.memory_policy);
+  } catch (const std::exception& error) {
+    skip_with_error(state, "row-block search", error);
+    return std::nullopt;
+  }
+}
+
+// One placement's counters "<prefix>minimum_slack" and "<prefix>overcommitted".
+void report_slack(benchmark::State& state, const SlackStatistics& slack, const std::string& prefix = "") {
+  state.counters[prefix + "minimum_slack"] = static_cast<double>(slack.minimum_slack);
+  state.counters[prefix + "overcommitted"] = static_cast<double>(slack.overcommitted_tiles);
 }
 
 void BM_EncoderBlockingSearch(benchmark::State& state) {
@@ -79,13 +125,13 @@
   const FullSizeRun& run = full_size();
   for (auto _ : state) {
     const bench::StepUsage usage;
-    EncoderBlockingChoice choice = choose_encoder_blocking(run.configuration, run.weights, run.reference,
-                                                           run.configuration.memory_policy);
+    std::optional<EncoderBlockingChoice> choice = search_or_skip(state, run);
+    if (!choice) break;
     usage.report(state);
-    state.counters["row_block"] = choice.row_block;
-    state.counters["output_block"] = choice.tuning.gemm_output_block_columns;
-    state.counters["minimum_slack"] = static_cast<double>(choice.candidate.optimized.minimum_slack);
-    state.counters["overcommitted"] = static_cast<double>(choice.candidate.optimized.overcommitted_tiles);
+    state.counters["row_block"] = choice->row_block;
+    state.counters["output_block"] = choice->tuning.gemm_output_block_columns;
+    report_slack(state, choice->candidate.initial, "initial_");
+    report_slack(state, choice->candidate.optimized);
     benchmark::DoNotOptimize(choice);
   }
 }
@@ -94,25 +140,26 @@
 void BM_PlacementRefinement(benchmark::State& state) {
   quiet_logs();
   const FullSizeRun& run = full_size();
-  const EncoderBlockingChoice accepted =
-      choose_encoder_blocking(run.configuration, run.weights, run.reference, run.configuration.memory_policy);
+  const std::optional<EncoderBlockingChoice> accepted = search_or_skip(state, run);
+  if (!accepted) return;
   for (auto _ : state) {
     state.PauseTiming();
-    EncoderBlockingChoice choice = accepted;
-    choice.candidate.probe.placement_template = accepted.candidate.probe.placement_template.snapshot();
+    EncoderBlockingChoice choice = *accepted;
+    choice.candidate.probe.placement_template = accepted->candidate.probe.placement_template.snapshot();
     state.ResumeTiming();
     int compiled = 0;
     const bench::StepUsage usage;
     try {
       finish_encoder_placement(choice, run.configuration, run.settings(),
                                test::no_codelet_services(compiled));
-    } catch (const ipu_common::Error& error) {
-      state.SkipWithError(error.what());
+    } catch (const std::exception& error) {
+      skip_with_error(state, "placement refinement", error);
       break;
     }
     usage.report(state);
-    state.counters["minimum_slack"] = static_cast<double>(choice.candidate.optimized.minimum_slack);
-    state.counters["overcommitted"] = static_cast<double>(choice.candidate.optimized.overcommitted_tiles);
+    state.counters["codelet_builds"] = compiled;
+    report_slack(state, accepted->candidate.optimized, "search_");
+    report_slack(state, choice.candidate.optimized);
   }
 }
 BENCHMARK(BM_PlacementRefinement)->Unit(benchmark::kSecond)->Iterations(1);
